The advice about a missing tool is harder to maintain than it should be. Three of its messages each spell out the registry key in brackets and the closing hint about `--tool PATH`, and that hint exists in three separate copies. The message for a complete registry lookup also assembles the tried path in the middle of its wording. Changing the key notation or the hint means finding each copy, and a missed one leaves the messages inconsistent. Please state each shared part once and keep the registry case apart from the `--tool` case. Every message must stay exactly as it reads today.

`ToolAdvice` does two jobs at present. It answers at once when `--tool` was given, and otherwise it follows the registry lookup and produces one of three messages: no registry file, no text value, or everything found with the path that was tried. The three registry messages share two pieces of text, and each message writes both out for itself.

The first shared piece is the key, shown as `" under [" + Key + "]"`. In the second and third messages the closing bracket sits inside the next literal, as in `"]: add it, or give --tool PATH"` and `"] in "`, so the repetition is easy to overlook. The second piece is the ending `, or give --tool PATH`. Two messages carry it in their own literals, while the third gets it from `Remedy`, a constant declared at the top of the function, far from its single use. `Remedy` looks like the shared ending but is not, which invites someone to change it and believe that all the messages follow.

I split the function along the line it already draws. `RegistryAdvice` takes the host and follows the registry lookup. `ToolAdvice` keeps its signature, answers the `--tool` case itself, and otherwise returns `RegistryAdvice(Host)` with the ending appended. The ending is then written once, at the only point that every registry message passes through, so a message for a further step of the lookup would get it automatically. The bracketed key becomes the local string `UnderKey`, which contains the leading space and both brackets, so no message has to balance a bracket any more.

I considered a named constant for the ending, used in all three messages. It would remove the duplicated text, but each return would still have to remember to add it, and a `std::string_view` constant would need a conversion to `std::string` in each concatenation, as `Remedy` does now. Appending in the caller avoids both. The price is that `RegistryAdvice` returns a sentence without its last clause, so its comment has to say so. For the same reason, the third message's own text now stops at `correct the value`.

I also replace `FolderOf` with `TriedPath`. `FolderOf` returns only the folder, and its comment already has to explain what happens to the tried path, which is really assembled inside the third message. `TriedPath` returns the complete path, so the rule for a value without a delimiter sits beside the code that applies it. I keep the explicit `npos` test instead of relying on `npos + 1` wrapping to zero, because the test states the case openly. `UTF8Encode` takes a `std::u16string_view`, so `ToolKey` and `ToolValue` can go to it directly, without a temporary `UnicodeString` for each.

Take a host whose registry location is `/etc/user.reg` and whose value is not text. The present lines join the location, ` has no text value `, the value name, ` under [`, the key and `]: add it, or give --tool PATH`. Under the new lines `RegistryAdvice` returns the same text up to `: add it`, with the brackets coming from `UnderKey`, and `ToolAdvice` appends `, or give --tool PATH`. The joined string is identical.

Now let the value hold the text `/opt/t/tool`. Today `FolderOf` gives `/opt/t/` and the message adds `ToolFileName`; `TriedPath` gives that same combined path in one step. The rest of the message again quotes the raw value, then shows the key, ` in ` and the location, and ends with `; install the tool there, correct the value, or give --tool PATH`. If the value is just `tool`, there is no delimiter, so the folder is empty and both versions show the bare file name. With `--tool` given as `/x/y`, both return `/x/y (given with --tool) is not a file` without asking the host about the registry.

The order of host calls stays as it is: `RegistryLocation` first, then `ReadUserString` only when the location is not empty. `Runner.cpp` calls `AdviceFor`, whose declaration does not change, and `AdviceFor` probably reaches this code only through `ToolAdvice`, which still takes the same arguments. The comment at the head of the file says that `ToolAdvice` follows the whole lookup, which would become false, so it has to describe the two functions instead.

A test should compare complete strings, because the risk here is a lost space, comma or bracket at a join. Four cases cover the messages: `--tool` given, an empty location, a value that is not text, and a text value. A fifth, with a value that has no delimiter, pins the bare file name. The `--tool` case should also check that the stand-in host receives no `RegistryLocation` or `ReadUserString` call.

@@ -2,9 +2,10 @@
  * Builds the extra line of advice the command-line host prints after a failed check. AdviceFor
  * gives advice only when the burner shows messages, and then only for two results: a drive that is
  * not optical, which NotOpticalDriveAdvice handles, and a failed tool check where the tool's file
- * is missing. For that second case, ToolAdvice follows the lookup in order: the --tool path, then
- * the registry file, then the text value inside it. It names the first step that is missing or,
- * when all are present, the path it built from them.
+ * is missing. For that second case, ToolAdvice answers for a --tool path itself and otherwise adds
+ * the --tool remedy to what RegistryAdvice says. RegistryAdvice follows the lookup in order: the
+ * registry file, then the text value inside it. It names the first step that is missing or, when
+ * both are present, the path built from them.
  */
 #include "Advice.hpp"
 
@@ -23,43 +24,50 @@
 constexpr std::u16string_view ToolValue = u"RegisteredTypesNeroPath";
 constexpr std::u16string_view ToolFileName = u"NeroCmd.exe";
 
-// Keeps everything up to and including the last PathDelim, so "/opt/t/tool" gives "/opt/t/". A
-// path with no delimiter gives an empty folder, which leaves only the bare file name in the tried
-// path.
-UnicodeString FolderOf(const UnicodeString& Path) {
-    const std::size_t Separator = Path.find_last_of(System::Sysutils::PathDelim);
-    return Separator == UnicodeString::npos ? UnicodeString() : Path.substr(0, Separator + 1);
+// The path that the registry value's text leads to: everything up to and including its last
+// PathDelim ("/opt/t/" for "/opt/t/tool"), then the tool's file name. A text with no delimiter
+// has an empty folder, which leaves only the bare file name.
+UnicodeString TriedPath(const UnicodeString& Registered) {
+    const std::size_t Separator = Registered.find_last_of(System::Sysutils::PathDelim);
+    const UnicodeString Folder =
+        Separator == UnicodeString::npos ? UnicodeString() : Registered.substr(0, Separator + 1);
+    return Folder + UnicodeString(ToolFileName);
 }
 
-std::string ToolAdvice(Queltburner::HostServices& Host,
-                       const std::optional<UnicodeString>& ToolGiven) {
-    constexpr std::string_view Remedy = "; install the tool there, correct the value, or give "
-                                        "--tool PATH";
-    // When --tool was given, the registry is not consulted at all.
-    if (ToolGiven) {
-        return UTF8Encode(*ToolGiven) + " (given with --tool) is not a file";
-    }
-    const std::string Key = "HKEY_CURRENT_USER\\" + UTF8Encode(UnicodeString(ToolKey));
-    const std::string Value = UTF8Encode(UnicodeString(ToolValue));
+// What the registry lookup lacks, or the path it led to, and what to do about it. The text stops
+// before the last remedy, the --tool option, which ToolAdvice adds to all of these messages.
+std::string RegistryAdvice(Queltburner::HostServices& Host) {
+    const std::string Value = UTF8Encode(ToolValue);
+    const std::string UnderKey = " under [HKEY_CURRENT_USER\\" + UTF8Encode(ToolKey) + "]";
     const UnicodeString Location = Host.RegistryLocation();
     if (Location.empty()) {
         return "no registry file names the tool (QUELT_REGISTRY, "
                "~/.config/QueltBurner/user.reg, QueltBurner/user.reg in $XDG_CONFIG_DIRS or the "
                "install's; none exists): write the value " +
-               Value + " under [" + Key + "], or give --tool PATH";
+               Value + UnderKey;
     }
     const Queltburner::RegistryValue Found =
         Host.ReadUserString(UnicodeString(ToolKey), UnicodeString(ToolValue));
     // Any kind but Text, whether the value is absent or of another type, ends up here.
     if (Found.Kind != Queltburner::RegistryValueKind::Text) {
-        return UTF8Encode(Location) + " has no text value " + Value + " under [" + Key +
-               "]: add it, or give --tool PATH";
+        return UTF8Encode(Location) + " has no text value " + Value + UnderKey + ": add it";
     }
     // Every link was found, so the message shows the path built from the value's folder plus the
     // tool's file name, next to the raw value it came from.
-    return "tried " + UTF8Encode(FolderOf(Found.Text) + UnicodeString(ToolFileName)) +
-           ", the folder of " + Value + "=\"" + UTF8Encode(Found.Text) + "\" under [" + Key +
-           "] in " + UTF8Encode(Location) + std::string(Remedy);
+    return "tried " + UTF8Encode(TriedPath(Found.Text)) + ", the folder of " + Value + "=\"" +
+           UTF8Encode(Found.Text) + "\"" + UnderKey + " in " + UTF8Encode(Location) +
+           "; install the tool there, correct the value";
+}
+
+// The advice for a tool whose file is missing, by where its path came from.
+std::string ToolAdvice(Queltburner::HostServices& Host,
+                       const std::optional<UnicodeString>& ToolGiven) {
+    // When --tool was given, the registry is not consulted at all.
+    if (ToolGiven) {
+        return UTF8Encode(*ToolGiven) + " (given with --tool) is not a file";
+    }
+    // Wherever the registry lookup stopped, naming the tool directly is the last remedy.
+    return RegistryAdvice(Host) + ", or give --tool PATH";
 }
 
 } // namespace
